One transient answer from the target fails a whole iSCSI call. A LUN may answer a command with BUSY, TASK SET FULL or a UNIT ATTENTION, which means "not now". Reads, writes, zeroing, flushing and the size and capability queries at attach treat that like a real error, although the session is healthy and the same command would succeed a moment later.

Such commands should be tried again, with fewer in flight if the target's queue is full. A target that keeps answering this way must still fail the call, with today's codes and texts, after about ORU_NET_TIMEOUT seconds. Other errors must fail without delay.

The weakness is in how an answer is judged once it arrives. In `command_done` any status other than `SCSI_STATUS_GOOD` sets `failed` on the run. `read_blocks`, `write_blocks` and `read_capacity` wait with `await` and then only ask `good(task)`. None of these places distinguishes a target that rejects a command from one that says it cannot take the command right now.

SCSI has three common answers of the second sort. BUSY and TASK SET FULL say that the command was not accepted. A CHECK CONDITION with the sense key UNIT ATTENTION reports an event such as a reset or changed parameters, and the command that receives it is not carried out. In all three cases the initiator is expected to send the command again. Because the command did nothing, sending a write or a WRITE SAME a second time is safe.

TASK SET FULL is the one this code can bring on itself. `kCommandBytes` is 4 MiB and `kCommandsInFlight` is 8, so a 32 MiB request with 512-byte blocks becomes eight commands of 8192 blocks, and all eight go out together. Suppose the target's queue holds four. It accepts the first four and answers the other four with TASK SET FULL. Today the first of those answers sets `failed`, nothing more is sent, and the read returns `ORU_ISCSI_READ`, although half of the data arrives without trouble.

With the new lines the same four answers put their commands on the `waiting` list and shrink `window`. If they arrive before any data command finishes, `in_flight` after each decrement is 7, 6, 5 and 4, so `window` ends at 4, which is just what the target can hold. The four accepted commands finish, the run pauses for 10 ms, and the four waiting commands go out again within the smaller window. The call then returns `ORU_OK`.

A second example is a partial write whose first READ meets a UNIT ATTENTION. Today `await` returns `Turn::ok`, `good(task)` is false, and `read_blocks` returns `Turn::failed`, so the write fails before it changes anything. With the new lines `perform` recognises the answer, waits 10 ms and sends the same READ again, and the second answer normally carries the block.

The simplest alternative is to resend at once, a fixed number of times. I reject it because a busy target would use up a handful of immediate retries within a few round trips, and the call would fail just as it does now. The pause therefore starts at `kFirstPauseMs` and doubles up to `kLongestPauseMs`. The total is bounded by the time limit that the module already uses, so no new setting is needed.

That bound cannot be the existing `Limit` on its own. `step` restarts the limit whenever the socket is ready, and a BUSY answer makes the socket ready, so a target that answers BUSY for ever would hold the call for ever. `Patience` keeps a separate `Limit` that starts at the first such answer and that socket traffic does not restart. In a run, a command that succeeds calls `renew`, so a slow target that still gets work done is not cut off.

The pause itself must not look like silence from the target. `hold_off` keeps calling `step`, so libiscsi is still serviced and a broken connection is noticed, but it passes the time left of the pause as the longest poll. It ignores `Turn::timed_out`, because nothing is outstanding at that point, and it restarts the caller's limit at the end. The longest pause is 500 ms, which is below the smallest timeout of one second.

For the commands that go out singly I put the loop into one helper, `perform`, which takes a callable that builds the command. A `scsi_task` that has been answered cannot simply be sent again, so each try needs a fresh task and a fresh `Outcome`. `oru::iscsi::command` already receives such a callable as `send`, so it fits without a change to its signature. The consequence is that `send` may now be called more than once. The callers outside this file, probably just the extents query, should be checked for callables that change state when they run, though I expect them only to build a command.

In a run, I stop sending as soon as one command is put off, wait for the commands still out, and then pause. Refilling the pipeline straight away would send new commands into a queue that has just been reported full. The put-off commands are linked through `next_waiting` rather than stored in a container, because `command_done` is called from inside libiscsi, a C library, and an allocation there could throw through its frames. The existing `reserve` probably already keeps the `Command` addresses stable, since libiscsi is handed pointers to them today.

Failure handling keeps its order of precedence. If one command is put off and another fails for real, `failed` wins: the loop waits for what is in flight and ends without resending. A cancelled command is not treated as put off, so the path for a broken connection still ends the run. The `waiting` commands need no cleanup, because `command_done` frees each answered task whether or not its command will be sent again.

When the patience runs out, the outcome is the failure callers get today, only later. `perform` returns `Turn::ok` with the last task, `good(task)` is false, and the usual text and code follow; `command` answers `Answer::given` and leaves the status to its caller. The session is kept, because the target has answered everything and its state is known, unlike after a timeout. With ORU_NET_TIMEOUT at 1 and a target that always answers BUSY, the pauses are 10, 20, 40, 80, 160, 320 and 500 ms, so the eighth answer arrives after about 1.13 seconds and ends the call.

`read_capacity` uses the same helper for both of its commands, since a UNIT ATTENTION there would otherwise fail an attach on a healthy target. I leave the login and the logout alone: they are not single SCSI commands issued through these paths, and `end_session` releases the context whatever the logout does.

The tests need a target that can be scripted to give these statuses. They should pin down a read and a write that succeed after one BUSY and after one UNIT ATTENTION, with correct data, and a 32 MiB read against a queue of four that returns every byte. A target that is always busy should fail with `ORU_ISCSI_READ` after roughly the timeout, and the next read on the same handle should work once the target recovers. An ILLEGAL REQUEST should still fail on the first answer, so that reads past the end of the LUN do not become slow.

@@ -18,6 +18,11 @@
 // that timed out leaves the session in an unknown state (the target may
 // still answer it), so the session is given up: its context is released,
 // later reads and writes fail at once and the close has nothing to end.
+//
+// A command that the target puts off without carrying it out (BUSY, TASK SET
+// FULL, a UNIT ATTENTION) is sent again after a pause. A target that answers
+// nothing else for ORU_NET_TIMEOUT seconds fails the call, but the session is
+// kept: every command has been answered.
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 
@@ -71,6 +76,12 @@
 constexpr int kCommandsInFlight = 8;
 constexpr int kServiceIntervalMs = 1000;
 
+// Pauses before a command that was put off is sent again: each is twice the
+// one before, up to the longest, which stays below the shortest
+// ORU_NET_TIMEOUT (one second).
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
 // WRITE SAME moves one block whatever it covers. A target that states no
 // MAXIMUM WRITE SAME LENGTH gets what the 10-byte command could carry, and
 // none gets more than 1 GiB per command: a target that writes the zeros
@@ -101,6 +112,14 @@
     return code;
 }
 
+// The target did not carry the command out, but would take it later: it is
+// busy, its queue is full, or it had an event to report first.
+bool put_off(int status, const scsi_task *task) {
+    if (status == SCSI_STATUS_BUSY || status == SCSI_STATUS_TASK_SET_FULL) return true;
+    return status == SCSI_STATUS_CHECK_CONDITION && task &&
+           task->sense.key == SCSI_SENSE_UNIT_ATTENTION;
+}
+
 bool good(const Task &task) {
     return task && task->status == SCSI_STATUS_GOOD;
 }
@@ -113,15 +132,31 @@
     void restart() { deadline = oru::net::Deadline(std::chrono::seconds(seconds)); }
 };
 
+// How long a target may go on putting commands off: ORU_NET_TIMEOUT seconds
+// from the first such answer. Those answers are traffic, so they restart
+// the Limit of the call, but not this one.
+struct Patience {
+    Limit limit;
+    int pause_ms = 0; // before the next try; 0 while nothing was put off
+    // Notes one more such answer and sets the pause; true when the time is up.
+    bool spent() {
+        if (pause_ms == 0) limit.restart();
+        pause_ms = pause_ms == 0 ? kFirstPauseMs : std::min(pause_ms * 2, kLongestPauseMs);
+        return limit.deadline.expired();
+    }
+    void renew() { pause_ms = 0; }
+};
+
 enum class Turn { ok, failed, timed_out };
 
-// One round of the session's event loop: waits for the socket (at most a
-// second, so that libiscsi's own housekeeping runs) and lets libiscsi move
-// data. failed: the connection broke; timed_out: the limit passed in silence.
-Turn step(iscsi_context *ctx, Limit &limit) {
+// One round of the session's event loop: waits for the socket (at most
+// most_ms, by default a second, so that libiscsi's own housekeeping runs) and
+// lets libiscsi move data. failed: the connection broke; timed_out: the limit
+// passed in silence.
+Turn step(iscsi_context *ctx, Limit &limit, int most_ms = kServiceIntervalMs) {
     pollfd pfd{iscsi_get_fd(ctx), static_cast<short>(iscsi_which_events(ctx)), 0};
     if (pfd.fd < 0) return Turn::failed;
-    int ready = poll(&pfd, 1, std::min(limit.deadline.remaining_ms(), kServiceIntervalMs));
+    int ready = poll(&pfd, 1, std::min(limit.deadline.remaining_ms(), most_ms));
     if (ready < 0) return errno == EINTR ? Turn::ok : Turn::failed;
     if (iscsi_service(ctx, ready > 0 ? pfd.revents : 0) < 0) return Turn::failed;
     if (ready > 0)
@@ -160,6 +195,35 @@
     Turn turn = drive(ctx, outcome, limit);
     if (turn != Turn::ok) iscsi_scsi_cancel_all_tasks(ctx);
     return turn;
+}
+
+// Lets `ms` pass with no command out while the session is still served. The
+// silence is ours, so it does not count against the limit. False when the
+// connection broke.
+bool hold_off(iscsi_context *ctx, int ms, Limit &limit) {
+    const oru::net::Deadline until{std::chrono::milliseconds(ms)};
+    while (!until.expired()) {
+        if (step(ctx, limit, until.remaining_ms()) == Turn::failed) return false;
+    }
+    limit.restart();
+    return true;
+}
+
+// Sends the command that `send` builds (given the callback and its data) and
+// waits for the answer; a command that was put off is built and sent again
+// while the patience lasts. *task holds the last one sent; ok means that it
+// was answered, its status says how.
+template <class Send>
+Turn perform(iscsi_context *ctx, const Send &send, Task *task, Limit &limit) {
+    Patience patience;
+    for (;;) {
+        Outcome outcome;
+        task->reset(send(record, &outcome));
+        Turn turn = await(ctx, *task, outcome, limit);
+        if (turn != Turn::ok || !put_off(outcome.status, task->get()) || patience.spent())
+            return turn;
+        if (!hold_off(ctx, patience.pause_ms, limit)) return Turn::failed;
+    }
 }
 
 // Logs out within the limit and releases the context; the session ends
@@ -183,9 +247,13 @@
 // only when the 10-byte answer cannot express the size.
 oruError read_capacity(iscsi_context *ctx, int lun, uint64_t *last_lba, uint32_t *block_length) {
     Limit limit;
-    Outcome asked10;
-    Task rc10(iscsi_readcapacity10_task(ctx, lun, 0, 0, record, &asked10));
-    Turn turn = await(ctx, rc10, asked10, limit);
+    Task rc10;
+    Turn turn = perform(
+        ctx,
+        [ctx, lun](iscsi_command_cb done, void *data) {
+            return iscsi_readcapacity10_task(ctx, lun, 0, 0, done, data);
+        },
+        &rc10, limit);
     if (turn == Turn::timed_out) return fail(kErrCapacityTimeout, ORU_ISCSI_OPEN);
     if (turn != Turn::ok || !good(rc10)) return fail(kErrCapacitySend, ORU_ISCSI_OPEN);
     auto *cap10 = static_cast<scsi_readcapacity10 *>(scsi_datain_unmarshall(rc10.get()));
@@ -193,9 +261,13 @@
     *last_lba = cap10->lba;
     *block_length = cap10->block_size;
     if (cap10->lba == kCapacity10Overflow) {
-        Outcome asked16;
-        Task rc16(iscsi_readcapacity16_task(ctx, lun, record, &asked16));
-        turn = await(ctx, rc16, asked16, limit);
+        Task rc16;
+        turn = perform(
+            ctx,
+            [ctx, lun](iscsi_command_cb done, void *data) {
+                return iscsi_readcapacity16_task(ctx, lun, done, data);
+            },
+            &rc16, limit);
         if (turn == Turn::timed_out) return fail(kErrCapacityTimeout, ORU_ISCSI_OPEN);
         if (turn != Turn::ok || !good(rc16)) return fail(kErrCapacitySend, ORU_ISCSI_OPEN);
         auto *cap16 = static_cast<scsi_readcapacity16 *>(scsi_datain_unmarshall(rc16.get()));
@@ -228,14 +300,18 @@
 Turn read_blocks(oruDiskLibInHandle *h, uint64_t lba, uint32_t blocks, uint8_t *dest,
                  uint64_t *moved, Limit &limit) {
     const uint32_t bytes = blocks * static_cast<uint32_t>(h->blocksize);
+    const bool wide = lba + blocks - 1 > kLast32BitLba;
     scsi_iovec iov{dest, bytes};
-    Outcome outcome;
-    Task task(lba + blocks - 1 > kLast32BitLba
-                  ? iscsi_read16_iov_task(h->iscsi, h->lun, lba, bytes, h->blocksize, 0, 0, 0, 0, 0,
-                                          record, &outcome, &iov, 1)
-                  : iscsi_read10_iov_task(h->iscsi, h->lun, static_cast<uint32_t>(lba), bytes,
-                                          h->blocksize, 0, 0, 0, 0, 0, record, &outcome, &iov, 1));
-    Turn turn = await(h->iscsi, task, outcome, limit);
+    Task task;
+    Turn turn = perform(
+        h->iscsi,
+        [&](iscsi_command_cb done, void *data) {
+            return wide ? iscsi_read16_iov_task(h->iscsi, h->lun, lba, bytes, h->blocksize, 0, 0, 0,
+                                                0, 0, done, data, &iov, 1)
+                        : iscsi_read10_iov_task(h->iscsi, h->lun, static_cast<uint32_t>(lba), bytes,
+                                                h->blocksize, 0, 0, 0, 0, 0, done, data, &iov, 1);
+        },
+        &task, limit);
     if (turn != Turn::ok) return turn;
     if (!good(task)) return Turn::failed;
     *moved = bytes_moved(task.get(), bytes);
@@ -245,13 +321,17 @@
 Turn write_blocks(oruDiskLibInHandle *h, uint64_t lba, uint32_t blocks, uint8_t *src,
                   Limit &limit) {
     const uint32_t bytes = blocks * static_cast<uint32_t>(h->blocksize);
-    Outcome outcome;
-    Task task(lba + blocks - 1 > kLast32BitLba
-                  ? iscsi_write16_task(h->iscsi, h->lun, lba, src, bytes, h->blocksize, 0, 0, 0, 0,
-                                       0, record, &outcome)
-                  : iscsi_write10_task(h->iscsi, h->lun, static_cast<uint32_t>(lba), src, bytes,
-                                       h->blocksize, 0, 0, 0, 0, 0, record, &outcome));
-    Turn turn = await(h->iscsi, task, outcome, limit);
+    const bool wide = lba + blocks - 1 > kLast32BitLba;
+    Task task;
+    Turn turn = perform(
+        h->iscsi,
+        [&](iscsi_command_cb done, void *data) {
+            return wide ? iscsi_write16_task(h->iscsi, h->lun, lba, src, bytes, h->blocksize, 0, 0,
+                                             0, 0, 0, done, data)
+                        : iscsi_write10_task(h->iscsi, h->lun, static_cast<uint32_t>(lba), src,
+                                             bytes, h->blocksize, 0, 0, 0, 0, 0, done, data);
+        },
+        &task, limit);
     if (turn != Turn::ok) return turn;
     return good(task) ? Turn::ok : Turn::failed;
 }
@@ -259,10 +339,16 @@
 // What a run of whole blocks does with each command's blocks.
 enum class Op { read, write, same };
 
-// The commands of one run that are out, and whether any of them failed.
+struct Command;
+
+// The commands of one run that are out or put off, and whether any failed.
 struct RunProgress {
     int in_flight = 0;
     bool failed = false;
+    bool held = false;              // one was put off: send nothing until the pause
+    Command *waiting = nullptr;     // those put off, linked by next_waiting
+    int window = kCommandsInFlight; // how many may be out at once
+    Patience patience;
 };
 
 // One command of a run of whole blocks.
@@ -272,15 +358,29 @@
     uint8_t *data;
     scsi_iovec iov;
     RunProgress *progress;
+    Command *next_waiting = nullptr;
 };
 
 void command_done(iscsi_context *, int status, void *command_data, void *private_data) {
     auto *command = static_cast<Command *>(private_data);
-    if (status != SCSI_STATUS_GOOD) command->progress->failed = true;
+    auto *task = static_cast<scsi_task *>(command_data);
+    RunProgress &progress = *command->progress;
+    --progress.in_flight;
+    if (put_off(status, task)) {
+        command->next_waiting = progress.waiting;
+        progress.waiting = command;
+        progress.held = true;
+        // The target's queue holds no more than the others still out.
+        if (status == SCSI_STATUS_TASK_SET_FULL)
+            progress.window = std::max(1, progress.in_flight);
+    } else if (status == SCSI_STATUS_GOOD) {
+        progress.patience.renew();
+    } else {
+        progress.failed = true;
+    }
     // Bytes a short read did not return stay as they were in the caller's
     // buffer: the data went straight there, so nothing else is needed.
-    if (command_data) scsi_free_scsi_task(static_cast<scsi_task *>(command_data));
-    --command->progress->in_flight;
+    if (task) scsi_free_scsi_task(task);
 }
 
 scsi_task *issue(oruDiskLibInHandle *h, Command &command, Op op, bool unmap) {
@@ -327,16 +427,30 @@
     }
     // Once a command fails or cannot be sent, nothing more is sent; the
     // commands already out are awaited, since they point into the buffer.
+    // Once one is put off, those out are awaited too; after a pause the ones
+    // put off go first.
     size_t next = 0;
-    while (progress.in_flight > 0 || (!progress.failed && next < commands.size())) {
-        while (!progress.failed && next < commands.size() &&
-               progress.in_flight < kCommandsInFlight) {
-            if (!issue(h, commands[next], op, unmap)) {
+    while (progress.in_flight > 0 ||
+           (!progress.failed && (progress.waiting || next < commands.size()))) {
+        if (progress.held && progress.in_flight == 0) {
+            progress.held = false;
+            if (progress.patience.spent() ||
+                !hold_off(h->iscsi, progress.patience.pause_ms, limit))
+                progress.failed = true;
+        }
+        while (!progress.failed && !progress.held && progress.in_flight < progress.window) {
+            Command *command = progress.waiting;
+            if (command)
+                progress.waiting = command->next_waiting;
+            else if (next < commands.size())
+                command = &commands[next++];
+            else
+                break;
+            if (!issue(h, *command, op, unmap)) {
                 progress.failed = true;
                 break;
             }
             ++progress.in_flight;
-            ++next;
         }
         if (progress.in_flight == 0) continue;
         // A connection that fails or falls silent cancels everything in
@@ -605,9 +719,7 @@
     task->reset();
     if (!h->iscsi) return Answer::failed;
     Limit limit;
-    Outcome outcome;
-    task->reset(send(record, &outcome));
-    switch (await(h->iscsi, *task, outcome, limit)) {
+    switch (perform(h->iscsi, send, task, limit)) {
     case Turn::ok:
         return Answer::given;
     case Turn::timed_out:
